When several echo faults are armed for one request, only some of them take effect. Two faults of the same kind at different characters give just the first one, and a changed echo hides a parity error armed for the same character. Tests therefore cannot describe a loop back that fails in more than one way during a request. All echo faults that cover a request should act at their own characters. A character that is armed for both should come back changed and with a parity error, while a dropped echo still stays silent. Plans with a single echo fault must behave as today.

PcTransmit() decides what the PC hears of its own character through the lambda hits. For a given FaultKind, the lambda asks FaultPlan::Find for one fault and then compares that fault's position with the position of the current character. Find is documented to return the first armed fault of the kind that covers the request. The position therefore plays no part in the selection and is only checked afterwards.

That order is the cause of the first gap. If the first covering fault names another character, hits returns false, even when a second fault of the same kind names exactly this one. The second fault stays masked for as long as the first covers the request. If the first has times equal to 0, it covers every request from its own on, so a later fault of that kind with another position never acts.

The second gap comes from the if and else-if chain. DropEcho is tested first, then CorruptEcho, then EchoParity, and at most one branch runs. Silence rightly wins over the other two, because a frame that is never sent to the PC cannot be changed or damaged. A changed character and a bad parity bit do not exclude each other, though, and MakeFrame already takes the character and the damage as separate arguments.

Two examples show the difference. Suppose request 1 has a CorruptEcho fault at position 0 and another at position 3, and the PC sends 0x41 as the character at position 3. Today Find returns the fault for position 0, the comparison fails, and the true frame goes out with kHeardByBoth, so the PC's echo is 0x41. With the new rule the second fault matches as well, so the true 0x41 goes to the radio alone and the PC's copy is 0x40.

In the other example, CorruptEcho and EchoParity are both armed at position 2 and the character is again 0x41. The present chain stops at CorruptEcho and puts 0x40 on the wire for the PC, with a parity bit that fits it. The new behaviour puts 0x40 on the wire with kDamageParity. With the radio's even parity, the parity bit for 0x40 is 1, and the damage inverts it to 0, so the receiver should report a changed character together with a parity error.

I want to walk FaultPlan::All() instead of calling Find. All() gives the whole list of faults, and Fault::Covers and PositionOr provide the same tests that matter here. Giving Find a position argument would be tidy, but it would change an interface that the radio probably uses for its reply faults too. The question of which echo faults hit one character belongs to the bus, because the bus is what plays the interface box.

The result of the walk goes into a small EchoEffect value with three fields: whether the echo is dropped, which bits are flipped, and which damage the frame has. EchoEffectOn() fills it, and PcTransmit() only turns it into frames. This is easier to follow than three more lambdas, each with its own loop. It also keeps the rule that silence wins in one visible condition, where the PC's copy is added only if the echo is not dropped.

Repeated faults need some care. If two CorruptEcho faults cover the same request at the same position, applying the exclusive or once per fault would flip the bit twice and restore the true character. I therefore assign the flipped bits rather than accumulating them, so the same fault armed twice acts like one. The parity damage is assigned in the same way. The order in which faults are armed then makes no difference to the echo.

The position needs the same treatment as now. NotePcCharacter() returns -1 before the first lead byte, and the present lambda refuses to match in that case, so EchoEffectOn() returns an empty effect for a negative position. A fault without an explicit position still means the lead byte, because PositionOr(0) is kept. Faults of other kinds in the list are skipped by the default case of the switch, so an armed Nak or Busy cannot touch the echo.

Using the whole list raises one question, namely whether it includes faults that are already used up. FaultPlan only describes busy spells as being used up, at the moment they begin, and Busy is not an echo kind. Echo faults are limited by request and times, which Covers checks. I therefore expect Find and All() to agree on which echo faults are live, although the body of Find is worth checking for any further condition.

For a plan with one echo fault nothing moves. The true character still reaches the radio alone, a changed or damaged copy still shares its start time, and a dropped echo still adds no frame for the PC. The traffic log continues to record the character as the PC sent it, with kDamageNone, since the fault sits in the loop back and not in the transmitter. The time at which the transmitter becomes free does not depend on the echo either. What callers can notice is limited to plans in which several echo faults meet on one request.

Tests should pin down four things: two faults of one kind at different positions in one request both act; CorruptEcho with EchoParity at one position yields the changed character with kParityError; DropEcho with either of them yields no echo; and the same CorruptEcho armed twice still yields a changed character. Each of them should also check that the radio heard the true request. The file now names FaultPlan itself, so I include sim/sim_faults.h directly rather than relying on another header for it, and the opening comment gains the rule for faults that act together.

@@ -3,13 +3,54 @@
  * places frames and moves the transmitter's free time; nothing is heard until Advance() decodes
  * the wire, first for the radio, then for the PC. The radio's answers go onto the wire between
  * those two steps, so the PC side can pick them up in the same call.
+ *
+ * The PC hears its own characters as an echo, and the armed echo faults act on that echo alone.
+ * Those that name the same character act together: a dropped echo is silent whatever else is
+ * armed, and a changed echo can have a parity error as well.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
 
+#include "sim/sim_faults.h"
+
 namespace {
 constexpr size_t kTrafficLimit = 65536;
+// The bits in which a corrupted echo differs from the character sent.
+constexpr uint8_t kCorruptEchoBits = 0x01;
+
+// What the interface box does to the echo of one character.
+struct EchoEffect {
+  bool dropped = false;
+  uint8_t flipped = 0;  // bits that arrive inverted
+  uint8_t damage = kDamageNone;
+
+  bool Any() const { return dropped || flipped != 0 || damage != kDamageNone; }
+};
+
+// Gathers every echo fault armed for this character of the request, not only the first of each
+// kind. The effects are set rather than toggled, so a fault armed twice acts like one.
+EchoEffect EchoEffectOn(const FaultPlan& faults, int request, int position) {
+  EchoEffect effect;
+  if (position < 0) return effect;
+  for (const Fault& f : faults.All()) {
+    if (!f.Covers(request) || f.PositionOr(0) != position) continue;
+    switch (f.kind) {
+      case FaultKind::DropEcho:
+        effect.dropped = true;
+        break;
+      case FaultKind::CorruptEcho:
+        effect.flipped = kCorruptEchoBits;
+        break;
+      case FaultKind::EchoParity:
+        effect.damage = kDamageParity;
+        break;
+      default:
+        break;  // not a fault of the echo
+    }
+  }
+  return effect;
+}
 }  // namespace
 
 SimBus::SimBus(std::shared_ptr<SimRadio> radio) : radio_(std::move(radio)) {}
@@ -26,22 +67,17 @@
   // keeps echo faults from matching.
   const int position = radio_->NotePcCharacter(ch);
   const int request = radio_->RequestsStarted();
-  auto hits = [&](FaultKind kind) {
-    const Fault* f = radio_->Faults().Find(kind, request);
-    return position >= 0 && f != nullptr && f->PositionOr(0) == position;
-  };
   // The interface box's loop back: what the PC hears of its own character.
+  const EchoEffect echo = EchoEffectOn(radio_->Faults(), request, position);
   uint8_t audience = kHeardByBoth;
-  if (hits(FaultKind::DropEcho)) {
+  if (echo.Any()) {
+    // The true character then reaches the radio alone, and unless the echo is dropped, a faulty
+    // copy in the same time slot reaches the PC.
     audience = kHeardByRadio;
-  } else if (hits(FaultKind::CorruptEcho)) {
-    // The true character then reaches the radio alone, and a changed copy in the same time slot
-    // reaches the PC.
-    audience = kHeardByRadio;
-    wire_.Add(MakeFrame(static_cast<uint8_t>(ch ^ 0x01), format, start, kHeardByPc));
-  } else if (hits(FaultKind::EchoParity)) {
-    audience = kHeardByRadio;
-    wire_.Add(MakeFrame(ch, format, start, kHeardByPc, kDamageParity));
+    if (!echo.dropped) {
+      const uint8_t heard = static_cast<uint8_t>(ch ^ echo.flipped);
+      wire_.Add(MakeFrame(heard, format, start, kHeardByPc, echo.damage));
+    }
   }
   wire_.Add(MakeFrame(ch, format, start, audience));
   Log(LineEvent{start, true, ch, format.BitRate(), kDamageNone});
